When the scanner refuses a SQL file, finding the line to name means rereading the file from its first byte up to the offending one. The refusals that name two lines do this twice. For a refusal near the end of a dump close to the 512 MB cap, that is up to about a gigabyte of extra reading before the user sees a message. If that second reading fails, the count so far is shown as if it were the right line. Naming a line should take little rereading wherever it stands, and a failed reread should be reported as a read error. Line numbers and message texts stay as they are.

The scanner reports its refusals by byte offset, and `prepare()` turns each offset into a line number for the sentence the user reads. Today that is the job of the free function `lineAt()`, which starts at byte 0, calls `pread` in pieces of up to 1 MiB, counts line feeds until it reaches the offset, and returns the count plus one. The result is right when the reads succeed, but the work grows with the position of the refusal rather than with the difficulty of the question.

The refusals that name two lines make it worse. `AmbiguousQuote` and `AmbiguousEscape` carry `offset` and `since`, and `ModeWithin` carries `offset` and `piece`. Each of those handlers calls `lineAt()` twice, and each call starts again at the first byte. If a quote is refused at offset 500,000,000 and the suspect statement stands at 499,000,000, the present code reads 999,000,000 bytes only to fill two placeholders. Some of that may come from the page cache, but a file of that size need not fit there.

There is a second weakness in the same loop. It retries on `EINTR`, but any other outcome with `count <= 0` simply breaks out, and the function returns whatever it has counted so far. If the very first `pread` fails with `EIO`, `line` is still 1, and the user is told that line 1 of the file is at fault. That is a confident statement about a line nobody examined, and someone could spend a long time looking at a harmless comment header.

The information needed is already passing through this code. `FileSource::read()` hands the scanner the bytes in order and keeps `total_`, so it knows the position of each chunk. If it also counts line feeds and notes the current line at fixed distances, a later question about an offset needs only the nearest note before it and the few bytes in between. So I make `lineAt()` a member of `FileSource`, which has the descriptor, the path and now the notes.

I choose a distance of 64 KiB, named `stretch`. The cap of 512 MiB divided by 64 KiB gives 8192 stretches, so with the entry for byte 0 there are at most 8193 numbers of eight bytes each, a little over 64 KiB. Keeping the offset of every line feed instead would be exact without any rereading, but a dump with very short lines would then need several times its own size in memory, and the preparation is meant to run in bounded memory. A much larger distance would save almost nothing and make each lookup read more.

The alternative closest to the present code is to keep rereading from the start but resolve both offsets in one pass. That halves the worst case for three of the refusals and does nothing for the others, and a late refusal still costs a full reread. Another is to start the second count from the first result, which relies on `since` coming before `offset` and `piece` coming after it. The notes make the order of the two offsets irrelevant.

The price is that a successful import now counts line feeds too, although it never asks for a line. That is one `std::count` over each chunk just after it is read, a simple linear pass over bytes that the scanner is about to examine in far more detail. I expect it to be small beside the scan, but I have not measured it, and the dump benchmark, which times `prepare()`, is the place to check that.

The counting has to cope with chunks of any length. A read may be short, and one chunk may cross several stretch boundaries. `countLines()` therefore takes the chunk in parts that each end at the next boundary or at the end of the chunk, adds the line feeds of the part to `line_`, advances `total_`, and appends `line_` to `stretchLines_` whenever `total_` lands on a multiple of `stretch`. The vector starts with the value 1 for byte 0, so index `k` holds the line of the byte at `k * stretch`. An empty chunk at the end of the file skips the loop and changes nothing.

Since `countLines()` now advances `total_`, the size check has to look ahead: it compares `total_ + bytes.size()` with `largestFile` before anything is counted. The comparison is the same as before, because the present code adds first and then tests the sum. A file of exactly `largestFile` bytes still passes, and the first chunk that takes it beyond that is still refused. Doing the check first also keeps the number of notes within the bound above.

Take a dump whose lines are 100 bytes long including the line feed, with a refusal at offset 70,000. The present function reads all 70,000 bytes, counts 700 line feeds and returns 701. In the new version 655 line feeds stand before byte 65,536, so the second note is 656. `lineAt()` then reads the 4,464 bytes from 65,536 to 70,000, finds 45 more, and returns 701 as well. For the larger pair above, the two lookups read 25,856 and 8,896 bytes, which is 34,752 instead of 999,000,000.

An offset that falls exactly on a boundary needs no `pread` at all, since the loop condition `at < offset` is false from the start. The index is clamped to the last note, so an offset beyond the bytes read so far would be handled as today, by counting on towards it until the file ends. I do not expect the scanner to report such an offset, but an out-of-range vector access would be a poor way to find out that it does.

On a failed reread `lineAt()` now does what `read()` beside it does: it retries on `EINTR` and otherwise calls `fail("Could not read file", path_, errno)`. The user then gets the system's error instead of the scanner's refusal. I think that is the better outcome, because a disk that cannot return bytes it returned a moment ago is the more urgent problem, and the contract of `prepare()` already promises `filesystem_error` for a failed read. A `pread` that returns 0 is a different case: the file has become shorter since the scan. There the count still stops, but it starts from a note made on the bytes the scanner really saw, so only the line feeds of the missing part can be absent from it.

In `prepare()` the handlers keep their sentences, their order and their arguments, and they ask `reader` for the line instead of passing the descriptor. `reader` is declared before the `try` block, so it is still alive in every handler. The opening comment of the file and the one above the `try` both describe `lineAt()` as a plain reread, so both need new wording.

A test should pin down that the named line does not depend on where the offset lies relative to a boundary. Refusing a statement whose first byte stands at 65,535, 65,536 and 65,537, with a line feed just before it, covers the off-by-one cases, and a refusal past 1 MiB covers a chunk that crosses several boundaries. One of the two-line refusals with its lines in different stretches checks that both lookups are independent. A failing `pread` after successful reads is hard to provoke with an ordinary file, so that path probably stays covered by review alone.

@@ -2,9 +2,10 @@
  * Turns a chosen SQL file into private command input for the database client. prepare() validates
  * the database name. openDump() then opens and vets the source, createOutput() makes a fresh
  * output file, and SQLDumpScanner::scan reads through FileSource and writes through the file sink.
- * The scanner reports refusals by byte offset. lineAt() rereads the still-open input with pread to
- * turn each offset into a line number for the VessoraError. FileSource enforces the size cap again
- * on the bytes actually read.
+ * The scanner reports refusals by byte offset. FileSource notes the line number at fixed distances
+ * as it reads, and its lineAt() turns an offset into a line number for the VessoraError by
+ * rereading only the bytes after the nearest note. FileSource also enforces the size cap again on
+ * the bytes actually read.
  */
 #include "VessoraCore/Import/SQLDump.hpp"
 
@@ -152,38 +153,68 @@
                     continue;
                 fail("Could not read file", path_, errno);
             }
-            total_ += std::uint64_t(count);
-            if (total_ > largestFile)
+            const std::string_view bytes(into, std::size_t(count));
+            if (total_ + bytes.size() > largestFile)
                 refuseFile();
-            return std::size_t(count);
+            countLines(bytes);
+            return bytes.size();
         }
     }
 
+    // The 1-based line of the byte at `offset`, one that read() has handed over. Starts from the
+    // line noted for the stretch that holds it and rereads only that stretch up to the byte, with
+    // pread, so the file position stays. A failed read is thrown, never taken for a line.
+    std::uint64_t lineAt(std::uint64_t offset) const {
+        const std::size_t index =
+            std::min<std::size_t>(offset / stretch, stretchLines_.size() - 1);
+        std::uint64_t line = stretchLines_[index];
+        std::uint64_t at = index * stretch;
+        std::vector<char> buffer(stretch);
+        while (at < offset) {
+            const std::size_t want = std::min<std::size_t>(buffer.size(), offset - at);
+            const ssize_t count = ::pread(fd_, buffer.data(), want, off_t(at));
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail("Could not read file", path_, errno);
+            }
+            // The file was cut short since it was scanned.
+            if (count == 0)
+                break;
+            line += std::uint64_t(std::count(buffer.data(), buffer.data() + count, '\n'));
+            at += std::uint64_t(count);
+        }
+        return line;
+    }
+
 private:
+    // The distance between two noted lines. A file of largestFile bytes has 8192 stretches, so
+    // the notes stay small whatever the dump holds.
+    static constexpr std::uint64_t stretch = std::uint64_t(1) << 16;
+
+    // Adds the next bytes to total_ and their line feeds to line_, in parts that end where a
+    // stretch does, and notes the line there.
+    void countLines(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, stretch - total_ % stretch);
+            line_ += std::uint64_t(std::count(part.begin(), part.end(), '\n'));
+            total_ += part.size();
+            if (total_ % stretch == 0)
+                stretchLines_.push_back(line_);
+            bytes.remove_prefix(part.size());
+        }
+    }
+
     int fd_;
     // A reference, so the path passed in must outlive this object; in prepare() it is the caller's
     // source argument.
     const fs::path& path_;
     std::uint64_t total_ = 0;
+    // The line of the byte at total_, the next one to be read.
+    std::uint64_t line_ = 1;
+    // At index k, the line of the byte at k * stretch.
+    std::vector<std::uint64_t> stretchLines_ = {1};
 };
-
-// The 1-based line of the byte at `offset`, read again from the dump.
-std::uint64_t lineAt(int fd, std::uint64_t offset) {
-    std::uint64_t line = 1;
-    std::vector<char> buffer(std::size_t(1) << 20);
-    std::uint64_t at = 0;
-    while (at < offset) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(buffer.size(), offset - at));
-        const ssize_t count = ::pread(fd, buffer.data(), want, off_t(at));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        line += std::uint64_t(std::count(buffer.data(), buffer.data() + count, '\n'));
-        at += std::uint64_t(count);
-    }
-    return line;
-}
 
 } // namespace
 
@@ -197,8 +228,8 @@
     SQLDumpFileSink output(createOutput(destination), destination);
     FileSource reader(input.get(), source);
     Summary summary;
-    // Each scanner refusal caught below carries byte offsets into the source, which lineAt()
-    // rereads from the same descriptor to name lines.
+    // Each scanner refusal caught below carries byte offsets into the source, which
+    // reader.lineAt() turns into lines with the notes it took while the scanner read.
     try {
         summary = SQLDumpScanner::scan(reader, output, database, SQLDumpScanner::defaultWindow, {},
                                        release);
@@ -207,13 +238,13 @@
             "The statement on line %@ of the SQL file selects a database but does not end after "
             "its name, so the statements after it would be lost. Add the missing semicolon, or "
             "export the dump again.",
-            {std::to_string(lineAt(input.get(), unended.offset))}));
+            {std::to_string(reader.lineAt(unended.offset))}));
     } catch (const SQLDumpScanner::SelectionWithin& within) {
         throw VessoraError(L10n::text(
             "Line %@ of the SQL file holds, after a semicolon within a statement, a statement "
             "that selects, creates or alters a database, which the server would run as it "
             "stands. Give it a delimiter of its own, or export the dump again.",
-            {std::to_string(lineAt(input.get(), within.offset))}));
+            {std::to_string(reader.lineAt(within.offset))}));
     } catch (const SQLDumpScanner::AmbiguousQuote& quote) {
         // Names two lines: the escaped quote, and the earlier statement (since) that may have
         // turned ANSI_QUOTES on.
@@ -223,14 +254,14 @@
             "ANSI_QUOTES mode, as it may: it sets the sql_mode to a value or runs code that "
             "cannot be known before it runs. Double that quote, or set the sql_mode to a plain "
             "value after that statement.",
-            {std::to_string(lineAt(input.get(), quote.offset)),
-             std::to_string(lineAt(input.get(), quote.since))}));
+            {std::to_string(reader.lineAt(quote.offset)),
+             std::to_string(reader.lineAt(quote.since))}));
     } catch (const SQLDumpScanner::EscapedLineEnd& lineEnd) {
         throw VessoraError(L10n::text(
             "Line %@ of the SQL file ends with a backslash inside a quoted value, which the "
             "client reads wrongly: it loses the first character of the next line. Write that "
             "line break as \\n, or export the dump again.",
-            {std::to_string(lineAt(input.get(), lineEnd.offset))}));
+            {std::to_string(reader.lineAt(lineEnd.offset))}));
     } catch (const SQLDumpScanner::AmbiguousEscape& escape) {
         // As above, but since points at the statement that may have turned NO_BACKSLASH_ESCAPES
         // on.
@@ -240,14 +271,14 @@
             "NO_BACKSLASH_ESCAPES mode, as it may: it sets the sql_mode to a value or runs code "
             "that cannot be known before it runs. Double that quote, or set the sql_mode to a "
             "plain value after that statement.",
-            {std::to_string(lineAt(input.get(), escape.offset)),
-             std::to_string(lineAt(input.get(), escape.since))}));
+            {std::to_string(reader.lineAt(escape.offset)),
+             std::to_string(reader.lineAt(escape.since))}));
     } catch (const SQLDumpScanner::MultibyteTrail& trail) {
         throw VessoraError(L10n::text(
             "Line %@ of the SQL file holds, in the multibyte character set the dump chose for the "
             "server, a character that ends in a backslash or backtick, which the client reads on "
             "its own. Export the dump in UTF-8 (utf8mb4), or export it again.",
-            {std::to_string(lineAt(input.get(), trail.offset))}));
+            {std::to_string(reader.lineAt(trail.offset))}));
     } catch (const SQLDumpScanner::ModeWithin& within) {
         // piece is the offset of the text after the semicolon that the server would read under the
         // changed mode.
@@ -255,13 +286,13 @@
             "Line %@ of the SQL file changes the sql_mode within a statement that goes on after a "
             "semicolon, and the server would read line %@ with the new mode, unlike the client. "
             "End that statement right after the change, or export the dump again.",
-            {std::to_string(lineAt(input.get(), within.offset)),
-             std::to_string(lineAt(input.get(), within.piece))}));
+            {std::to_string(reader.lineAt(within.offset)),
+             std::to_string(reader.lineAt(within.piece))}));
     } catch (const SQLDumpScanner::CharsetCommand& command) {
         throw VessoraError(L10n::text(
             "Line %@ of the SQL file holds the client command “\\C”, which would change how the "
             "client reads the rest of the file. Remove that command, or export the dump again.",
-            {std::to_string(lineAt(input.get(), command.offset))}));
+            {std::to_string(reader.lineAt(command.offset))}));
     }
     // Closed explicitly before returning, so a failing close throws instead of yielding a summary
     // for an incomplete file.
